The fix-up tests say nothing about a generated name that equals a name the driver already gave. A driver can return a field called Expr1000 next to an unnamed first field, or a parameter called Param1 next to an unnamed first parameter, and a change in how such lists are named would go unnoticed. Please cover these clashes for fields and for parameters, with the generated name standing both before and after the driver's own, and with spellings that differ in case. The tests should also show which fix-up step resolves a field clash. All existing expectations must stay.

The engine invents names in two places: an unnamed field becomes Expr plus 1000 plus its position, and an unnamed parameter becomes Param plus its position counted from 1. Nothing stops a driver from using the same words for its own columns or parameters. The interesting question is what happens when an invented name equals one that is already in the list, and the present tests never ask it.

The field table comes close without touching the case. Its row with two empty names yields Expr1000 and Expr1001, and the rows about repeats use only names that the driver gave, such as A, a, A. So numbering and counting are each checked, but never on the same name. The parameter test goes further in the wrong direction: its comment explains that the driver's Param2 stands in fourth place and clashes with nothing, so its input avoids the collision.

The contract of the fix-ups settles what to expect. Each later field whose name equals another field's name without regard to case takes that field's name plus a counter, and there is no exception for names that were generated. Parameters have only the naming step, which fills in missing names and promises no uniqueness. A clash between fields must therefore end in a counter, and a clash between parameters must stay. I want both facts written down, because someone could reasonably assume that they work alike.

Position in the list matters for fields. With an empty name followed by Expr1000, the first field is named Expr1000 and the driver's own field becomes Expr1000(1). With expr1001 followed by a null name, the generated Expr1001 is the later one, so it becomes expr1001(1), in the driver's lower-case spelling. The present table would not notice an implementation that skipped taken numbers or always kept the driver's name intact. With these two inputs as rows, either behaviour fails.

Two longer rows cover the counter itself. EXPR1002, Expr1002 and an empty third name should give EXPR1002, EXPR1002(1) and EXPR1002(2), which shows that a generated name is counted together with the driver's own repeats. An empty name followed by Expr1000(1) and expr1000 mirrors the existing A, A(1), a row: the last field first gets Expr1000(1), finds that taken as well, and ends as Expr1000(1)(1).

The table holds only a driver list and a final list, so it cannot say which step is responsible for a result. I considered a third column for the names between the two steps, but in most rows it would merely repeat one of the other two. A separate test with one list is easier to read. For an empty name, Expr1000, a and A, the naming step alone should give Expr1000, Expr1000, a, A, with both repeats still there. After MakeDbFieldNamesUnique the list should be Expr1000, Expr1000(1), a, a(1). That would catch a naming step that starts to resolve clashes itself, even if the final list happened to come out the same.

For parameters I prefer a table to more copies of the same few statements. The current input and its expected names become the first row unchanged, so that check is kept. An empty name followed by Param1 should give Param1 twice, and param2 followed by a null name should give param2 and Param2. An empty list goes in too, as the field table already has one. Both tables then need the same pair of vectors, so the Case struct moves out of the field test to namespace scope and keeps its name and members.

The comments have to follow. The remark about Param2 is true only of the first parameter row, so it has to name that row and then explain the others. The field table's comment refers to its third row by number, so the new rows belong further down, where that reference stays correct. The description at the top of the file should also mention that clashes are treated differently for fields and parameters.

I deliberately expect only what the contract states. Two parameters with the same name may look like something to improve, but whether callers would want a counter there is a separate design question, and a test is not the place to decide it. No production code needs to change, and all the new expectations follow from the documented naming and counting rules. If one of them ever fails, the printed lists should be enough to identify the row, since the expected lists differ from row to row within each table.

@@ -1,5 +1,7 @@
 // The names the engine gives to the fields and parameters of a driver's list before it makes
-// objects of them: unnamed ones numbered by position, repeated field names counted.
+// objects of them: unnamed ones numbered by position, repeated field names counted. A generated
+// name may equal one of the driver's own: among fields that counts as a repeat like any other,
+// among parameters both names stay.
 #include "driverlistfixups.h"
 
 #include "zxdb_shared/zxdb_dbapi.h"
@@ -38,21 +40,28 @@
     return names;
 }
 
+// The names a driver gives (null for a null name) and those the engine has after the fix-ups.
+struct Case {
+    std::vector<const char16_t*> driver;
+    std::vector<std::u16string> engine;
+};
+
 TEST(DriverListFixupsTest, FieldsAreNamedAndTheirNamesMadeUnique) {
-    struct Case {
-        std::vector<const char16_t*> driver;
-        std::vector<std::u16string> engine;
-    };
     // Numbers for unnamed fields start at 1000 and count positions, not unnamed fields: the null
     // third name gives Expr1002 although X needed no number. Repeats are found without regard to
     // case and take the first spelling. In the third row "a" repeats A, its candidate A(1) is
-    // taken too, so it ends as A(1)(1).
+    // taken too, so it ends as A(1)(1). A generated name takes part like the driver's own: of two
+    // equal names the later one gets the counter, whether the driver or the engine gave it.
     const Case cases[] = {
         {{u"", u"X", nullptr}, {u"Expr1000", u"X", u"Expr1002"}},
         {{u"A", u"a", u"A"}, {u"A", u"A(1)", u"A(2)"}},
         {{u"A", u"A(1)", u"a"}, {u"A", u"A(1)", u"A(1)(1)"}},
         {{u"Name", u"x", u"NAME", u"name"}, {u"Name", u"x", u"Name(1)", u"Name(2)"}},
         {{u"", u""}, {u"Expr1000", u"Expr1001"}},
+        {{u"", u"Expr1000"}, {u"Expr1000", u"Expr1000(1)"}},
+        {{u"expr1001", nullptr}, {u"expr1001", u"expr1001(1)"}},
+        {{u"EXPR1002", u"Expr1002", u""}, {u"EXPR1002", u"EXPR1002(1)", u"EXPR1002(2)"}},
+        {{u"", u"Expr1000(1)", u"expr1000"}, {u"Expr1000", u"Expr1000(1)", u"Expr1000(1)(1)"}},
         {{u"Stra\u00dfe", u"STRA\u00dfE", u"\u00c9t\u00e9", u"\u00e9T\u00c9"},
          {u"Stra\u00dfe", u"Stra\u00dfe(1)", u"\u00c9t\u00e9", u"\u00c9t\u00e9(1)"}},
         {{}, {}},
@@ -67,14 +76,35 @@
     }
 }
 
+TEST(DriverListFixupsTest, NamingFieldsLeavesClashesToTheSearchForRepeats) {
+    // Naming only fills in missing names. A generated name that equals the driver's own stays
+    // until the search for repeats, as do the repeats the driver itself returned.
+    DbRecordList<DbFieldInfo> fields =
+        listOf({u"", u"Expr1000", u"a", u"A"}, &DbFieldInfo::fieldName);
+    NameUnnamedDbFields(fields);
+    EXPECT_EQ((std::vector<std::u16string>{u"Expr1000", u"Expr1000", u"a", u"A"}),
+              namesOf(fields, &DbFieldInfo::fieldName));
+    MakeDbFieldNamesUnique(fields);
+    EXPECT_EQ((std::vector<std::u16string>{u"Expr1000", u"Expr1000(1)", u"a", u"a(1)"}),
+              namesOf(fields, &DbFieldInfo::fieldName));
+}
+
 TEST(DriverListFixupsTest, UnnamedParametersAreNamedByTheirPositionFromOne) {
-    // Positions count from 1 here. The driver's own Param2 stands in fourth place and clashes with
-    // nothing, since the second parameter has a name and needs no generated one.
-    DbRecordList<DbParameter> parameters =
-        listOf({u"", u"Named", nullptr, u"Param2"}, &DbParameter::parameterName);
-    NameUnnamedDbParameters(parameters);
-    EXPECT_EQ((std::vector<std::u16string>{u"Param1", u"Named", u"Param3", u"Param2"}),
-              namesOf(parameters, &DbParameter::parameterName));
+    // Positions count from 1 here. In the first row the driver's own Param2 stands in fourth place
+    // and clashes with nothing, since the second parameter has a name and needs no generated one.
+    // In the next two rows a generated name does equal the driver's, at least but for case, and
+    // both stay: parameters get no counter.
+    const Case cases[] = {
+        {{u"", u"Named", nullptr, u"Param2"}, {u"Param1", u"Named", u"Param3", u"Param2"}},
+        {{u"", u"Param1"}, {u"Param1", u"Param1"}},
+        {{u"param2", nullptr}, {u"param2", u"Param2"}},
+        {{}, {}},
+    };
+    for (const Case& c : cases) {
+        DbRecordList<DbParameter> parameters = listOf(c.driver, &DbParameter::parameterName);
+        NameUnnamedDbParameters(parameters);
+        EXPECT_EQ(c.engine, namesOf(parameters, &DbParameter::parameterName));
+    }
 }
 
 } // namespace
